A user who writes the full name of one Auxiliary file in the Command file, such as "Auxiliary files = model.axs ;", does not get model.axs and model.axt. The name is taken with its suffix for both files, and each file's suffix then goes on top of it. Please let the name in this statement carry the suffix of either Auxiliary file, in any letter case, and mean the same pair as the bare name. Names without such a suffix must work as before. If a Statement file does exist under the name as written plus its suffix, that file must still be used.

The "Auxiliary files =" statement gives one name for two files. Today `zgoaxf` lets `qvreps` work on the value and then assigns `value.view()` to both `axsName` and `axtName`. Later `openEssential` receives each of these names together with a separate suffix. Nothing between those two steps checks whether the user has already written a suffix, although copying a file name from a folder listing is a natural way to fill in the statement.

Take "Auxiliary files = model.axs ;" with caller "zg", where the suffixes are presumably ".axs" and ".axt". Under the present lines both names become "model.axs", so the Statement file is requested as "model.axs" plus ".axs" and the Table file as "model.axs" plus ".axt". The opening routine might drop a repeated suffix of its own, which I would have to check, but that could not help the Table file, because the suffix in its name belongs to the other file. The repair therefore has to happen where the shared name is settled, before either file is opened.

I want a small helper, `commonAuxiliaryName`, that receives the value and both suffixes and returns the name the two files share. It trims trailing blanks, looks for either suffix with `endsWithIgnoringCase`, and returns the part before it. For "model.axs" and for "model.axt" the result is "model", so the two requests become "model" plus each file's own suffix. A name such as "model" matches neither suffix and is returned whole. `assign` pads with blanks, so both name fields then hold the same characters as they do now.

The helper must run after `qvreps`, not before it. With a Command file named run1.cmf, the value "<cmf>.axt" should first become "run1.axt", and removing the suffix then gives "run1". `qvreps` also takes off enclosing double quotes, and a closing quote would otherwise hide the suffix from the comparison. Once that call has succeeded, the value is in its final form and the end of the text is what the user meant.

There is one compatibility trap. A model may really be called "model.axs", with its Statement file stored as model.axs.axs, and the statement "model.axs" is the right way to name it today. So when a suffix is found, the helper asks `platform::fileExists` about the written name plus the Statement file's suffix, and keeps the name whole if that file is there. I test the Statement file even when the user wrote the Table file's suffix, because it is the first of the pair to be opened. A name without either suffix causes no such query.

A value that consists of the suffix alone, such as ".axs", would leave an empty name. The comparison is therefore strict: at least one character must remain before the suffix, otherwise the value is passed on as it is and opening it succeeds or fails as it does now. Ignoring letter case means that "MODEL.AXS" gives "MODEL", and the suffix from `qvsuf` is then put after it. On a file system that distinguishes case, a file whose suffix is in capitals would still not be opened, but the statement then means exactly what "MODEL" means.

The helper needs the used part of both suffix fields, an expression that the dialogue and the two openings already spell out with `substr` and a cast. Writing it twice more would be clumsy, so I name the two parts `axsEnding` and `axtEnding` once `qvsuf` has filled the fields, and use them in all of these places. The views stay valid because the fields live until `zgoaxf` returns. The dialogue and the openings receive the same text as before. The names passed in by the caller and the program's own path are not touched, since neither comes from this statement.

Tests should open a pair through "model.axs", "model.axt" and "MODEL.AXS" with lower-case suffixes on disk under the matching stem, and check that both name fields hold the stem. "<cmf>.axs" needs a case too, to fix the order of replacement and removal. One more should create model.axs.axs and model.axs.axt beside model.axs and check that the doubled name still wins. The interpreter's suffixes deserve one case as well, because they follow the same route.

@@ -48,6 +48,24 @@
            services::equalIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
+// The name the two Auxiliary files share, from NAME as the Command file gives it: NAME without its
+// trailing blanks and without a final AXSSUFFIX or AXTSUFFIX, letter case ignored. The result is a
+// part of NAME.
+std::string_view commonAuxiliaryName(std::string_view name, std::string_view axsSuffix, std::string_view axtSuffix) {
+    const std::string_view whole = services::trimRight(name);
+    for (const std::string_view suffix : {axsSuffix, axtSuffix}) {
+        // A name that is nothing but the suffix is left alone, as no name would remain.
+        if (whole.size() <= suffix.size() || !endsWithIgnoringCase(whole, suffix)) continue;
+        // The suffix may belong to the model's own name: "model.axs" is right for a Statement file
+        // "model.axs.axs", and such a file goes first.
+        std::string asWritten(whole);
+        asWritten += axsSuffix;
+        if (platform::fileExists(asWritten)) return whole;
+        return whole.substr(0, whole.size() - suffix.size());
+    }
+    return whole;
+}
+
 // Opens the file NAME plus SUFFIX "old", "unformatted" on UNIT; not opening
 // it is an error.
 bool openEssential(int unit, std::string_view name, std::string_view suffix, bool& opened, CharField errtxt) {
@@ -94,7 +112,8 @@
 
 // Takes both units, then the suffixes, then settles the names and opens the two files. The names
 // come from the program's path, the Command file or the dialogue. When none of these applies to
-// caller "zg", the names passed in are used as they stand.
+// caller "zg", the names passed in are used as they stand. The name in the Command file may carry
+// the suffix of either file.
 void zgoaxf(std::string_view caller, CharField axsName, CharField axtName, int& axsUnit, int& axtUnit, bool& axsOpen,
             bool& axtOpen, bool cmfin, command::StatementStore& store, CharField errtxt) {
     constexpr std::string_view kTrace = "ZGOAXF";
@@ -123,6 +142,9 @@
     if (failedWithTrace(errtxt, kTrace)) return;
     services::qvsuf(zg ? "axt" : "rvt", axtSuffix, axtSuffixLength, errtxt);
     if (failedWithTrace(errtxt, kTrace)) return;
+    // The used part of each field.
+    const std::string_view axsEnding = axsSuffix.view().substr(0, static_cast<std::size_t>(axsSuffixLength));
+    const std::string_view axtEnding = axtSuffix.view().substr(0, static_cast<std::size_t>(axtSuffixLength));
 
     services::qvseci(false);
 
@@ -166,8 +188,11 @@
             const std::string_view stem = stemUsable ? cmf.substr(0, cmf.size() - suffix.size()) : " ";
             services::qvreps("cmf", stemUsable, stem, value, errtxt);
             if (failedWithTrace(errtxt, kTrace)) return;
-            axsName.assign(value.view());
-            axtName.assign(value.view());
+            // One name serves both files, so a suffix written in the statement has to go before
+            // either file is opened.
+            const std::string_view common = commonAuxiliaryName(value.view(), axsEnding, axtEnding);
+            axsName.assign(common);
+            axtName.assign(common);
         } else if (!zg) {
             // Only the interpreter fails here. For "zg" a missing statement is no error, and the
             // names passed in stay in force.
@@ -179,23 +204,16 @@
     } else if (!zg) {
         // The dialogue opens the Statement file itself and sets statementOpened, so the common
         // opening step below must not open it again on the same unit.
-        if (!askStatementFile(axsUnit, axsSuffix.view().substr(0, static_cast<std::size_t>(axsSuffixLength)),
-                              axsSuffixLength, axsName, statementOpened, errtxt))
-            return;
+        if (!askStatementFile(axsUnit, axsEnding, axsSuffixLength, axsName, statementOpened, errtxt)) return;
         axtName.assign(axsName.view());
     }
 
-    if (!statementOpened &&
-        !openEssential(axsUnit, axsName, axsSuffix.view().substr(0, static_cast<std::size_t>(axsSuffixLength)),
-                       statementOpened, errtxt))
-        return;
+    if (!statementOpened && !openEssential(axsUnit, axsName, axsEnding, statementOpened, errtxt)) return;
     // Set before the second file is tried, so that when that one fails the caller can still see
     // that the Statement file is open and its unit in use.
     axsOpen = statementOpened;
     bool tableOpened = false;
-    if (!openEssential(axtUnit, axtName, axtSuffix.view().substr(0, static_cast<std::size_t>(axtSuffixLength)),
-                       tableOpened, errtxt))
-        return;
+    if (!openEssential(axtUnit, axtName, axtEnding, tableOpened, errtxt)) return;
     axtOpen = tableOpened;
 
     services::qvseci(true);
